The track bounds tests check that a rectangle returned by the tracker or by the incremental search lies inside the frame. They do not check it against the image bounds the caller set, so a window outside those bounds but still inside the frame passes. A moved rectangle is checked for width but not for height, and the strip and brute-force searches are not covered.

Please make these tests hold planned and found windows to the image bounds and the hotspot's size, for each kind of search, including when the best match lies outside the bounds.

The tests in this file guard the rectangles that decide which pixels get read. At present they measure a result against the frame only. In the tracker test the condition is `inside(after, 48, 36) || after == start`, and in the random test it is `inside(r.best, fw, fh)`. Neither mentions the image bounds, although the caller supplies them and the search header promises that every window lies inside both the image bounds and the frame.

A wrong result shows the gap. Suppose the image bounds are (10, 5)-(30, 20) on the 48 x 36 frame, and the tracker moves a rectangle to (38, 28)-(45, 33). Its right edge of 45 is below 48 and its bottom edge of 33 is below 36, so `inside` is true, and 45 - 38 is 7, so the width check passes too. Once the image bounds are part of the condition, the same rectangle fails, because 45 is greater than 30.

The size check has a similar hole. A moved rectangle must have `after.right - after.left` equal to 7, but nothing looks at its height. With bounds that cover the whole frame, a result of (12, 10)-(19, 35) passes today, although its bottom minus top is 25. The hotspot runs from 10 to 15 vertically, so the difference must be 5, and I add that check next to the one for the width.

I put the position rule into one small helper, `keepsBounds`, which combines the existing `inside` with `histRectWithin` from the histogram library. Writing the four comparisons again in the test would risk a second, slightly different reading of inclusive edges. A second helper, `hasSize`, compares right minus left and bottom minus top with the spot's width and height, in the same form as `SearchInput` carries them.

The tracker test must keep its escape clause `after == start`. A failed search leaves the rectangle unchanged, and many start rectangles lie far outside any bounds, so an unconditional check would be wrong. The new condition replaces only the first half of the expression. It is strictly stronger than the old one, because `keepsBounds` still requires `inside`.

The hotspot test calls `track` and checks its result code, but it does not look at the rectangle afterwards. I add the same kind of check there: the rectangle either equals the given one or lies inside the 30 x 20 frame. The image bounds in that test are the frame itself, so `inside` is enough. I do not check the size there, because a hotspot that reports an overflow probably leaves open which size the following search uses.

The random test only runs `incrementalSearch` without a `SearchMemory`. The header also declares `stripSearch` and `bruteForceSearch`, which follow the same contract, and a memory that a caller keeps between searches. I gather these into `allSearches`, which returns a name with each result so that a failure says which search broke the rule. The call without a memory stays in the list, so the present coverage is kept, and the other two calls that accept a memory share one for all rounds. The frame size changes from round to round, so that memory is reused for both larger and smaller frames.

A found window is only one of those a search visits. A plan could contain a window outside the bounds that happens to score badly, and a check on the result alone would miss it. For that reason the random test also asks `planSearch` for the plan and checks every window of `scanOrder`. It does so only when `plan.fits` is true, since a plan whose first window does not fit has no windows to speak of.

I considered comparing the searches with each other, because the header calls the brute-force search a yardstick. That is a question of equal answers, not of bounds, and it probably belongs with tests of the search itself. Here each result is judged on its own, and a status other than `Found` still goes unchecked in the random rounds.

Random input has one weakness: nothing guarantees how often a round finds a window at all. I therefore add a fixed case where the bounds make a visible difference. `patchFrame` puts a bright patch at (2, 2)-(9, 7), and its own histogram is the reference. The patch is the only window with that histogram, so a search that can reach it must return it with distance 0.

In that case the start is (16, 12) and the extents are 40 with steps of 1, so the range around the start reaches back past column 2 and row 2. With bounds of (0, 0)-(47, 35) every search has to return the patch. This first half is the control: it proves that the scale reaches the patch, so that staying away from it later is due to the bounds.

The second half uses bounds that start at (14, 10) and therefore exclude the patch. The window at the start, (16, 12)-(23, 17), fits in both sets of bounds, so I require `Found` rather than accept a failure. The result must lie inside the bounds, have the spot's size, and have a distance above 0. The tighter bounds, (14, 10)-(24, 20), allow left edges from 14 to 17 only. Every window there is 8 columns wide, so all of them share columns 17 to 21, which probably takes the incremental search through its shared-column path.

The extra cost is small. The random frames are at most 40 x 40, so even the brute-force search stays cheap. I also include `<vector>` directly, since a helper now returns one, and extend the comment at the top so that it states the image bounds and the size along with the frame. The program itself does not change, so these checks pin down the contract that the search header already states.

@@ -1,6 +1,7 @@
 // Rectangles and scales from callers decide which pixel memory the tracker reads. Whatever they
 // are, every window read lies inside the frame: this runs under AddressSanitizer as well, on
-// frames whose buffers end exactly at their last pixel.
+// frames whose buffers end exactly at their last pixel. The image bounds hold as well: a window
+// that a search plans or finds lies inside them too, and has the hotspot's size.
 
 #include "tests/track/TrackFrames.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace zm;
 using namespace zm::tracer;
@@ -29,6 +31,32 @@
 ScriptedPrompts& prompts() { return *static_cast<ScriptedPrompts*>(Prompts::installedPrompts()); }
 
 bool inside(const HistRect& r, int w, int h) { return histRectInside(r, w, h); }
+
+// Inside the image bounds the caller set as well as inside the frame.
+bool keepsBounds(const HistRect& r, const HistRect& image, int w, int h)
+{
+    return inside(r, w, h) && histRectWithin(r, image);
+}
+
+// Width and height as SearchInput has them: right - left and bottom - top.
+bool hasSize(const HistRect& r, std::int32_t width, std::int32_t height)
+{
+    return r.right - r.left == width && r.bottom - r.top == height;
+}
+
+struct NamedResult {
+    const char* name;
+    SearchResult result;
+};
+
+// The same input through each search, with and without a memory kept from earlier searches.
+std::vector<NamedResult> allSearches(const QImage& frame, const SearchInput& in, SearchMemory& memory)
+{
+    return {{"incremental", incrementalSearch(frame, in)},
+            {"incremental, kept memory", incrementalSearch(frame, in, &memory)},
+            {"strip, kept memory", stripSearch(frame, in, &memory)},
+            {"brute force", bruteForceSearch(frame, in)}};
+}
 
 }  // namespace
 
@@ -60,11 +88,12 @@
                 ASSERT_EQ(tracker->track(rect.get(), &matched), S_OK);
                 const HistRect after = edges(rect.get());
                 // The tracker either leaves the rectangle as given or moves it to a window that
-                // lies wholly inside the frame.
-                EXPECT_TRUE(inside(after, 48, 36) || after == start);
+                // lies wholly inside both the image bounds and the frame.
+                EXPECT_TRUE(keepsBounds(after, image, 48, 36) || after == start);
                 if (after != start) {
-                    // A moved rectangle keeps the hotspot's width: 19 - 12 is 7.
+                    // A moved rectangle keeps the hotspot's size: 19 - 12 is 7 and 15 - 10 is 5.
                     EXPECT_EQ(after.right - after.left, 7);
+                    EXPECT_EQ(after.bottom - after.top, 5);
                 }
             }
         }
@@ -89,7 +118,47 @@
         EXPECT_TRUE(set == S_OK || set == VBE_OVERFLOW) << std::hex << set;
         bool matched = false;
         EXPECT_EQ(tracker->track(rect.get(), &matched), S_OK);
+        // The image bounds are the whole frame here.
+        const HistRect after = edges(rect.get());
+        EXPECT_TRUE(after == s || inside(after, 30, 20));
         EXPECT_LE(prompts().shown().size(), 2u);  // at most once for the reference, once for the search
+    }
+}
+
+// The reference is the histogram of a patch that no other window matches. Image bounds that hold
+// the patch let every search find it; bounds that leave it out keep every search away from it,
+// although the scale reaches that far.
+TEST(TrackBounds, BetterMatchOutsideTheImageBoundsIsNotTaken)
+{
+    const HistRect patch{2, 2, 9, 7};
+    const QImage frame = patchFrame(48, 36, QPoint(2, 2), QSize(8, 6), 5);
+    HistBins ref{};
+    ASSERT_EQ(GetHistogram(frame, patch, ref), HistOk);
+    SearchInput in;
+    in.left = 16;
+    in.top = 12;
+    in.spotWidth = 7;
+    in.spotHeight = 5;
+    in.scale = {40, 40, 1, 1};
+    in.reference = &ref;
+    SearchMemory memory;
+
+    in.image = {0, 0, 47, 35};
+    for (const NamedResult& n : allSearches(frame, in, memory)) {
+        ASSERT_EQ(n.result.status, SearchStatus::Found) << n.name;
+        EXPECT_EQ(n.result.best, patch) << n.name;
+        EXPECT_EQ(n.result.distance, 0) << n.name;
+    }
+
+    // In the second, smaller bounds all windows have columns in common.
+    for (const HistRect& image : {HistRect{14, 10, 47, 35}, HistRect{14, 10, 24, 20}}) {
+        in.image = image;
+        for (const NamedResult& n : allSearches(frame, in, memory)) {
+            ASSERT_EQ(n.result.status, SearchStatus::Found) << n.name;
+            EXPECT_TRUE(keepsBounds(n.result.best, image, 48, 36)) << n.name;
+            EXPECT_TRUE(hasSize(n.result.best, 7, 5)) << n.name;
+            EXPECT_GT(n.result.distance, 0) << n.name;
+        }
     }
 }
 
@@ -99,6 +168,7 @@
 TEST(TrackBounds, RandomSearchesOnTightFramesStayInside)
 {
     std::mt19937 rng(77);
+    SearchMemory memory;  // kept over all rounds, for larger and smaller frames alike
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 400; ++round) {
         const int fw = pick(1, 40);
@@ -117,10 +187,20 @@
         in.spotHeight = pick(0, 45);
         in.scale = {std::int16_t(pick(-40, 40)), std::int16_t(pick(-40, 40)), std::int16_t(pick(1, 50)), std::int16_t(pick(1, 50))};
         in.reference = &ref;
-        const SearchResult r = incrementalSearch(frame, in);
-        // Only a found window names a rectangle; the other statuses are not checked here.
-        if (r.status == SearchStatus::Found) {
-            EXPECT_TRUE(inside(r.best, fw, fh)) << "round " << round;
-        }
-    }
-}
+        // Every planned window counts, not only the one that turns out to be the best.
+        const SearchPlan plan = planSearch(in, fw, fh);
+        if (plan.fits) {
+            for (const HistRect& window : scanOrder(in, plan)) {
+                EXPECT_TRUE(keepsBounds(window, in.image, fw, fh)) << "round " << round;
+                EXPECT_TRUE(hasSize(window, in.spotWidth, in.spotHeight)) << "round " << round;
+            }
+        }
+        for (const NamedResult& n : allSearches(frame, in, memory)) {
+            // Only a found window names a rectangle; the other statuses are not checked here.
+            if (n.result.status == SearchStatus::Found) {
+                EXPECT_TRUE(keepsBounds(n.result.best, in.image, fw, fh)) << n.name << ", round " << round;
+                EXPECT_TRUE(hasSize(n.result.best, in.spotWidth, in.spotHeight)) << n.name << ", round " << round;
+            }
+        }
+    }
+}
